The world lifecycle tests cover only half of several rules that the physics headers state. No test creates a world after the components that need it, or checks that a component can then join by being enabled again. A destroyed partner is tested for overlaps but not for contacts, and nothing shows that a partner which is merely switched off is still named when its pair ends. The rule that a body's own gravity scale is not copied is also untested. Please cover these cases, and confirm that components report no world once theirs is gone.

The tests in this file pin down who may still be named, and who still belongs to a world, when something goes away. The rules come from the comments in the physics headers, and several of them have two sides. The present tests check one side, so an implementation that got the other side wrong would still pass. I want to add the opposite cases, using only behaviour that the headers promise.

The first gap is a world that arrives late. The existing test for a missing world ends by checking that `PhysicsWorld::Of` throws, so no world ever appears in it. The comment on `PhysicsWorld` says that a component enabled while there is none stays out until it is enabled again. That gives two facts to check: creating the world does not pull in existing components, and enabling them again does. The new test adds a `RigidBody` and a `BoxCollider` to a `Crate`, and only then constructs the world. At that point both `world()` calls must return `nullptr`. After `SetActive(false)` and `SetActive(true)`, `body.world()` must be `&world` and the collider must be attached to that body.

I toggle the object rather than calling `SetEnabled` on each component. `Behaviour` documents that `OnEnable` runs each time a component becomes active and enabled, so one toggle enables both again. It is also what game code would most likely do with a whole object. The test keeps a `LogRecorder` as well, and expects the collider's message about the missing `PhysicsWorld` once. The count shows that the first attempt complained and that the successful one did not.

The second gap is small. After `world.reset()`, the first test asks whether the collider still has an attached body, but it does not ask the components which world they are in. Both `Collider::world()` and `RigidBody::world()` are documented as returning none while the component is out. A stale pointer there would be worse than a stale body reference, because a caller would go on to use a destroyed world. Two more expectations beside the existing one cover that.

The third gap concerns pairs. The destroyed ball in the trigger zone is checked for a single event, and at the end `openPairs` is 0. However, nothing shows that `openPairs` was ever above 0, so a counter that never moved would pass. I check that it is 1 just before `Destroy(ball)`, which gives the later 0 its meaning. There is one overlap between one zone and one ball at that moment, so 1 is the value that the description of `Stats` implies.

The same rule applies to contacts, and the destroyed partner may just as well be the static side. In the new contact test the ball listens and the ground is destroyed. The ground's top is at y = 0 and the ball has a radius of 0.5, so placing the ball at y = 0.45 sinks it 0.05 into the ground. I choose a small penetration rather than exact touching, so that the first step does not depend on a contact margin. The expected list is `Ball contact+ Ground`, and it must still hold one entry after two more steps. Destruction takes effect at the end of a frame, so the first of those steps still runs with the ground present and the second runs without it. Afterwards `openPairs` is 0, while `bodies` is 1 because the ball itself survives.

A partner that is switched off is the important opposite. The collider still exists, so there is something to name, and `Collider` says that its open overlaps end after the next physics step. With the zone and ball again, `ColliderOf(ball).SetEnabled(false)` must lead to `Zone overlap+ Ball` followed by `Zone overlap- Ball`. An implementation that dropped every end caused by a removal would satisfy the destroyed case with its one entry, but it would fail here. I run two steps after the switch, so that a repeated end would show up too.

That test can also separate two counters. Disabling the only collider does not disable the body, so `bodies` stays at 1, while `bodiesColliding` must be 0 because a body with no enabled colliders leaves the collision world. The ball has the world's gravity switched off, which keeps falling out of the picture.

The last gap is in copying. `RigidBody` says that `ownGravityScale` is neither authored nor copied, yet the file checks only what a copy keeps. I considered adding this to the existing template test, but its final check shows a kinematic body staying where it was put. Turning the world's gravity off there would make that check weaker. A separate dynamic crate is clearer: the original starts at y = 5 with `useGravity` off and its own scale at 2, and the copy starts at y = 9. The copy must report `useGravity` as false and a scale of 0. After ten steps the original must be below 5 and the copy must still be at 9.

I leave out the exact text that a `RigidBody` logs when it has no world, because the header does not give it and a guess would make the test fragile. The opening comment of the file counts the tests that build a `Runtime` by hand, so that count has to go from two to three, and the late world belongs in its summary. No production code needs to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how physics objects behave when the world is missing, goes first, or loses one of the
- * objects in a contact pair, and what a copy of a physics object keeps. Two tests build a Runtime
+ * Checks how physics objects behave when the world is missing, comes late, goes first, or loses one
+ * of the objects in a pair, and what a copy of a physics object keeps. Three tests build a Runtime
  * by hand, so that they decide when or whether a world exists. The others use PhysicsScene, which
  * holds runtime and world together and collects the events compared here.
  */
@@ -27,6 +27,8 @@
   world.reset();
   EXPECT_EQ(PhysicsWorld::Find(runtime), nullptr);
   EXPECT_EQ(ColliderOf(box).attachedRigidBody(), nullptr);
+  EXPECT_EQ(ColliderOf(box).world(), nullptr);
+  EXPECT_EQ(BodyOf(box).world(), nullptr);
   const Vec3 p = box.node().position();
   runtime.Tick(Dt);  // no hook any more: nothing moves, nothing breaks
   EXPECT_EQ(box.node().position(), p);
@@ -48,6 +50,23 @@
   EXPECT_THROW(PhysicsWorld::Of(runtime), Error);
 }
 
+TEST(WorldLifecycle, ComponentsJoinALateWorldOnceEnabledAgain) {
+  LogRecorder log;
+  Runtime runtime;
+  SceneObject& box = runtime.CreateObject("Crate");
+  auto& body = box.AddComponent<RigidBody>();
+  auto& collider = box.AddComponent<BoxCollider>();
+  PhysicsWorld world(runtime);
+  // Both were enabled while there was no world, and making one does not fetch them.
+  EXPECT_EQ(body.world(), nullptr);
+  EXPECT_EQ(collider.world(), nullptr);
+  box.SetActive(false);
+  box.SetActive(true);
+  EXPECT_EQ(body.world(), &world);
+  EXPECT_EQ(collider.attachedRigidBody(), &body);
+  EXPECT_EQ(log.Count("'Crate' has a BoxCollider but its scene has no PhysicsWorld"), 1);
+}
+
 TEST(WorldLifecycle, ADestroyedPartnerLeavesNoOpenPairAndIsNotNamed) {
   PhysicsScene s;
   SceneObject& zone = s.Box("Zone", {0, 0, 0}, {4, 4, 4}, false);
@@ -57,6 +76,7 @@
   BodyOf(ball).SetUseGravity(false);
   s.Steps(1);
   ASSERT_EQ(s.events, (std::vector<std::string>{"Zone overlap+ Ball"}));
+  EXPECT_EQ(s.world.stats().openPairs, 1);
   s.runtime.Destroy(ball);
   // Two more steps add no event for the ball that is gone: the list keeps its single overlap
   // entry.
@@ -64,6 +84,38 @@
   EXPECT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.world.stats().openPairs, 0);
   EXPECT_EQ(s.world.stats().bodies, 0);
+}
+
+TEST(WorldLifecycle, ADestroyedGroundIsNotNamedWhenItsContactEnds) {
+  PhysicsScene s;
+  SceneObject& ground = s.Ground();
+  // Sunk slightly into the ground, so that the first step finds the contact.
+  SceneObject& ball = s.Sphere("Ball", {0, 0.45f, 0});
+  s.Listen(ball);
+  s.Steps(1);
+  ASSERT_EQ(s.events, (std::vector<std::string>{"Ball contact+ Ground"}));
+  s.runtime.Destroy(ground);
+  s.Steps(2);
+  EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.world.stats().openPairs, 0);
+  EXPECT_EQ(s.world.stats().bodies, 1);
+}
+
+TEST(WorldLifecycle, APartnerSwitchedOffIsStillNamedWhenThePairEnds) {
+  PhysicsScene s;
+  SceneObject& zone = s.Box("Zone", {0, 0, 0}, {4, 4, 4}, false);
+  ColliderOf(zone).SetTrigger(true);
+  s.Listen(zone);
+  SceneObject& ball = s.Sphere("Ball", {0, 0, 0});
+  BodyOf(ball).SetUseGravity(false);
+  s.Steps(1);
+  ColliderOf(ball).SetEnabled(false);
+  s.Steps(2);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Zone overlap+ Ball", "Zone overlap- Ball"}));
+  EXPECT_EQ(s.world.stats().openPairs, 0);
+  // Only the collider is off: the body stays in the world but has nothing left to collide with.
+  EXPECT_EQ(s.world.stats().bodies, 1);
+  EXPECT_EQ(s.world.stats().bodiesColliding, 0);
 }
 
 TEST(WorldLifecycle, ARuntimeHasOneWorld) {
@@ -91,5 +143,18 @@
   EXPECT_EQ(copy.node().position(), (Vec3{0, 9, 0})) << "kinematic: it stays where it was put";
 }
 
+TEST(WorldLifecycle, ACopyLeavesOutTheBodysOwnGravity) {
+  PhysicsScene s;
+  SceneObject& original = s.Box("Crate", {0, 5, 0});
+  BodyOf(original).SetUseGravity(false);
+  BodyOf(original).SetOwnGravityScale(2);
+  SceneObject& copy = s.runtime.Instantiate(original, {0, 9, 0}, Quat::Identity());
+  EXPECT_FALSE(BodyOf(copy).useGravity());
+  EXPECT_EQ(BodyOf(copy).ownGravityScale(), 0.0f);
+  s.Steps(10);
+  EXPECT_LT(original.node().position().y, 5.0f);
+  EXPECT_FLOAT_EQ(copy.node().position().y, 9.0f) << "no gravity of either kind acts on the copy";
+}
+
 }  // namespace
 }  // namespace PhysicsTest
